When an answer's long texts come back malformed, the test helper that puts them back into the rows does not fail cleanly. A count that is cut short makes it throw, and a marker pointing past the texts makes it read outside its own table. Such a broken count or marker should instead give an ordinary test failure that shows the offending value, and for a marker also its column.

rows_with_texts_back trusts the answer it is meant to check. It skips the count with all.substr(Outcome::kApartCountDigits), converts the same digits with std::stoull, and then uses the two numbers of each marker directly as indexes into byte_at_unit. While the service is right, this works. If the service gets the format wrong, the helper breaks before it can say what was wrong, and that is exactly when its message matters.

The count is the first weak point. Outcome defines kApartCountDigits as 12, so a texts_apart holding just "abc" makes substr throw std::out_of_range. Twelve letters get past substr, but then std::stoull throws std::invalid_argument. Neither exception quotes the text. A value such as "00000000000x" is converted as 0, because std::stoull stops at the first character that is not a digit, so the bad form is hidden behind a plain number mismatch. I check the length and the digits before anything is cut or converted, report the text found there, and return the rows with their markers still in place. The comparison with the number of code units stays, since a well-formed count can still be wrong.

The markers are worse. For the text in the comment, "a第😀", byte_at_unit is 0, 1, 4, 8, 8, so there are four code units. The marker [1, 1] selects bytes 1 to 4 and gives 第, both now and after the change. The marker [3, 4] reads byte_at_unit[7] today, which is outside a vector of five entries and therefore undefined behaviour: it may crash, or it may yield an arbitrary slice. With the check, the helper reports the column, the marker {"apart":[3,4]} and the four code units it runs past, and then continues with the next cell.

Calling byte_at_unit.at() would be shorter and would remove the undefined behaviour, but its exception names neither the column nor the marker, and it ends the test at the first bad cell. A non-fatal ADD_FAILURE fits better, because the helper returns Json and so cannot use the fatal ASSERT macros, and because several bad cells can then be reported in one run. The marker's shape needs its own check before the range. An object without a proper pair currently ends in a JSON type error, and a negative start would turn into a huge index. Requiring an array of two unsigned numbers covers both cases.

The range check must not add start and length, because a huge value could wrap around and pass. I therefore compare start with the number of units first, and then length with what remains. A start equal to the number of units with length 0 stays allowed, since the table has a closing entry for it. The marker's text has to be taken before cell["apart"] is read, because that access inserts a null when the key is missing. Well-formed answers still give the same rows, so the existing checks keep their meaning.

@@ -140,7 +140,14 @@
   Json rows = Json::parse(outcome.value_json);
   if (outcome.texts_apart.empty()) return rows;
   const std::string_view all(outcome.texts_apart);
-  // The joined texts follow a fixed-width decimal count, which is skipped here and checked below.
+  // The joined texts follow a fixed-width decimal count. Its form is checked here, before substr or
+  // stoull could throw over it, and its value below.
+  const std::string_view count = all.substr(0, Outcome::kApartCountDigits);
+  if (count.size() < Outcome::kApartCountDigits || count.find_first_not_of("0123456789") != std::string_view::npos) {
+    ADD_FAILURE() << "the texts apart begin with " << testing::PrintToString(std::string(count))
+                  << ", not with a count of " << Outcome::kApartCountDigits << " digits";
+    return rows;
+  }
   const std::string_view texts = all.substr(Outcome::kApartCountDigits);
   // For "a第😀" this becomes 0, 1, 4, 8, 8: four code units, plus the end offset as a last entry.
   std::vector<std::size_t> byte_at_unit{0};  // where each code unit starts
@@ -151,15 +158,29 @@
     if (decoded.length == 4) byte_at_unit.push_back(i);  // the pair's second half: no cell ends there
     byte_at_unit.push_back(i);
   }
-  EXPECT_EQ(std::stoull(std::string(all.substr(0, Outcome::kApartCountDigits))), byte_at_unit.size() - 1);
+  const std::size_t units = byte_at_unit.size() - 1;
+  EXPECT_EQ(std::stoull(std::string(count)), units);
   for (Json& row : rows) {
     for (auto& [key, cell] : row.items()) {
       // Engine values become numbers, strings, nulls or arrays, so an object can be nothing but a
       // marker.
       if (!cell.is_object()) continue;
-      // Both numbers are copied out before the cell that holds them is overwritten. With the text
-      // above, [1, 1] selects bytes 1 to 4, which is 第.
-      const std::size_t start = cell["apart"][0], length = cell["apart"][1];
+      // Written out first: reading a missing "apart" below would add it to the cell.
+      const std::string marker = tree_text(cell);
+      const Json apart = cell["apart"];
+      if (!apart.is_array() || apart.size() != 2 || !apart[0].is_number_unsigned() ||
+          !apart[1].is_number_unsigned()) {
+        ADD_FAILURE() << "column " << key << " holds " << marker << ", not {\"apart\":[start, length]}";
+        continue;
+      }
+      // With the text above, [1, 1] selects bytes 1 to 4, which is 第.
+      const std::size_t start = apart[0], length = apart[1];
+      // The two are not added before the check, so a huge number cannot wrap around and pass.
+      if (start > units || length > units - start) {
+        ADD_FAILURE() << "column " << key << " holds " << marker << ", past the " << units
+                      << " code units of the texts";
+        continue;
+      }
       cell = std::string(texts.substr(byte_at_unit[start], byte_at_unit[start + length] - byte_at_unit[start]));
     }
   }
